In the table version and books version tests, the case tables are hard to read. Each step of a table's life is written with a null pointer or a -1 wherever a field does not apply, and a null pointer also stands for a missing file. Most books cases repeat the same wrapper around the one thing they alter. Please simplify both tables so that a case states only what happens and what is expected of it. Every case, its name and every check must stay as strong as today, since these tables document the version rules.

Both tests are tables of cases followed by a loop, and the tables carry most of the meaning. A reader should learn from a row what happens to the table and which version it ends with. At present the rows of `WhatEachStepLeaves` spell out every field of `Step`, so a plain write is `{S::Write, nullptr, -1}` and a plain load is `{S::Load, "A", -1}`. The interesting parts, such as a `sameAs` of 1 or 2, are easy to miss among the fillers.

Two of these fillers are sentinels with a meaning of their own. In `sameAs`, -1 means a version unlike every earlier one, and the loop recognises it with `step.sameAs >= 0`, so any negative number would do. In `bytes`, nullptr means a missing file for a load, but for a write it only means that the field does not apply. `BytesOf` exists to turn that pointer into the `std::optional<FileBytes>` that `TableVersion::loaded` takes, and the save branch has to dereference its result.

I can remove both sentinels by giving `Step` the types that the rest of the test needs anyway. `bytes` becomes `std::optional<FileBytes>`, and `sameAs` becomes `std::optional<std::size_t>`, which is empty for a version of its own. `BytesOf` then has no work left, and neither does the cast of `sameAs` to `std::size_t`. The file already names `std::size_t` in declarations and will now do so in `Step` too, so I include `<cstddef>` directly instead of relying on another header for it.

Changing the types alone would not shorten the rows, so I also add small functions named after the kinds of step: `Write`, `WriteSameText`, `Load` and `Save`, with `LoadMissing` for a load that finds no file. An expected return to an earlier version is attached with `leaving`, as in `Save("B").leaving(2)`. A step without `leaving` expects a version of its own, which is the common case. The functions share names with the enumerators, but the enumerators live in the scope of `Step` and are always written `Step::Load` and so on outside it, so the two do not clash.

I considered keeping the aggregate rows and simply dropping the trailing -1, because `sameAs` already has a default. That would shorten some rows, but a load of a missing file would still be a null pointer, and `{S::Load, "A", 1}` would still leave the reader to look up what the 1 means. The word `leaving` says it in place, and it matches the comment on the field, which already speaks of the version that the step leaves.

Take the case "the same bytes loaded again". Its third step is now `{S::Load, "A", 1}`, and the loop compares `versions[3]` with `versions[static_cast<std::size_t>(1)]`. With the new form the step is `Load("A").leaving(1)`, which holds the bytes "A" and a `sameAs` of 1, and the loop compares `versions[3]` with `versions[1]`. The first step, `Load("A")`, has an empty `sameAs` and goes on to the loop of `EXPECT_NE`, where it is compared with the version at birth, exactly as -1 sends it there today.

State 0 deserves a thought, because it is a legal value that means the table as born. The condition becomes `if (step.sameAs)`, which asks whether the optional holds a value and not whether that value is nonzero. A step written with `leaving(0)` would therefore still be compared with `versions[0]`. No present case uses it, but the comment on the field promises it, so the condition has to respect it.

The bytes need care as well. `FileBytes` treats two values as equal when they share a buffer, and otherwise compares their contents. Each call of `Load` or `Save` builds its own `FileBytes`, so two steps that name "A" still hold separate buffers, and a comparison between them still goes by content. Storing one shared `FileBytes` for each file would be shorter, but it would let the pointer comparison answer first and weaken the test, so I avoid it. For a missing file the paste still receives an empty text, and `loaded` still receives an empty optional.

The second test has a similar kind of noise. Seven of its eight rows wrap a lambda in `with(...)`, a helper that copies `books`, applies the lambda and returns the copy. Every row thus repeats how the second version is made, although only the lambda body differs. I let `Case` hold the alteration itself as a plain function pointer called `alter`, and the loop makes the copy once. The lambdas capture nothing, so they convert to that pointer, and the row "the same" gets a lambda that does nothing.

For "the journal and a rate", `with` today yields a version with journal 9, registries 3 and 4, and rates 0.05 and 0.08. The loop will build the same value by copying `books` into `now` and calling `c.alter(now)`. The expected change is still true for the journal, false for the registries and true for the rates, and `SameBooks` is still expected to be false in both directions. Since each pass of the loop starts from a fresh copy of the constant `books`, one alteration cannot leak into the next case.

I keep the three separate `EXPECT_EQ` lines on `journal`, `registries` and `rates`. Folding them into one comparison would be shorter, but a failure would no longer say which part of the books was judged wrongly. `BooksChange` also declares no equality operator, and a header should not grow one for the sake of a test. For the same reason I leave the switch over the step kinds in the loop, where the order of reading the revision, pasting and reporting the load can be seen at a glance.

This is test code only, so no caller is affected and nothing in `TableVersion` or `ChangeOfBooks` moves. What I have to verify is that the translation is faithful: all fifteen step cases and all eight books cases keep their names, their order and their expectations. I will go through each row and check that every nonnegative `sameAs` has become a `leaving` with the same number, and that every -1 has become a step without one. The comments between the rows explain the rules and remain true, so they stay where they are.

@@ -2,6 +2,7 @@
 // versions of the books.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,49 +16,48 @@
 namespace {
 
 // A step of a table's life. A load or a save names its file's bytes: "A" and "B" are two files (a load
-// pastes their text into the table), nullptr a missing file.
+// pastes their text into the table); a load without bytes is one of a missing file.
 struct Step {
     enum Kind { Write, WriteSameText, Load, Save } kind;
-    const char* bytes = nullptr;
-    // The earlier state whose version the step leaves (0: the table as born, i: after step i), or -1
+    std::optional<FileBytes> bytes = std::nullopt;
+    // The earlier state whose version the step leaves (0: the table as born, i: after step i), or none
     // for a version of its own, unlike every earlier one.
-    int sameAs = -1;
+    std::optional<std::size_t> sameAs = std::nullopt;
+    Step leaving(std::size_t state) const { return {kind, bytes, state}; }
 };
 
-std::optional<FileBytes> BytesOf(const char* bytes) {
-    if (!bytes) return std::nullopt;
-    return FileBytes(bytes);
-}
+Step Write() { return {Step::Write}; }
+Step WriteSameText() { return {Step::WriteSameText}; }
+Step Load(const char* bytes) { return {Step::Load, FileBytes(bytes)}; }
+Step LoadMissing() { return {Step::Load}; }
+Step Save(const char* bytes) { return {Step::Save, FileBytes(bytes)}; }
 
 TEST(TableVersion, WhatEachStepLeaves) {
-    using S = Step;
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"a first load", {{S::Load, "A", -1}}},
-        {"the same bytes loaded again", {{S::Load, "A", -1}, {S::Load, "A", 1}, {S::Load, "A", 1}}},
-        {"other bytes loaded", {{S::Load, "A", -1}, {S::Load, "B", -1}}},
-        {"a write", {{S::Load, "A", -1}, {S::Write, nullptr, -1}}},
-        {"a write of the same text", {{S::Load, "A", -1}, {S::WriteSameText, nullptr, -1}}},
+        {"a first load", {Load("A")}},
+        {"the same bytes loaded again", {Load("A"), Load("A").leaving(1), Load("A").leaving(1)}},
+        {"other bytes loaded", {Load("A"), Load("B")}},
+        {"a write", {Load("A"), Write()}},
+        {"a write of the same text", {Load("A"), WriteSameText()}},
         // The table no longer holds what its file gave: the load is a change, though it brings the
         // same bytes.
-        {"the same bytes loaded over a write",
-         {{S::Load, "A", -1}, {S::WriteSameText, nullptr, -1}, {S::Load, "A", -1}}},
+        {"the same bytes loaded over a write", {Load("A"), WriteSameText(), Load("A")}},
         // Only the last load or save counts: bytes loaded two loads ago are other bytes.
-        {"the first bytes loaded again after others", {{S::Load, "A", -1}, {S::Load, "B", -1}, {S::Load, "A", -1}}},
-        {"a save, then its bytes loaded",
-         {{S::Load, "A", -1}, {S::Write, nullptr, -1}, {S::Save, "B", 2}, {S::Load, "B", 2}}},
-        {"a save with nothing written", {{S::Load, "A", -1}, {S::Save, "B", 1}, {S::Load, "B", 1}}},
-        {"a first save, then its bytes loaded", {{S::Write, nullptr, -1}, {S::Save, "A", 1}, {S::Load, "A", 1}}},
+        {"the first bytes loaded again after others", {Load("A"), Load("B"), Load("A")}},
+        {"a save, then its bytes loaded", {Load("A"), Write(), Save("B").leaving(2), Load("B").leaving(2)}},
+        {"a save with nothing written", {Load("A"), Save("B").leaving(1), Load("B").leaving(1)}},
+        {"a first save, then its bytes loaded", {Write(), Save("A").leaving(1), Load("A").leaving(1)}},
         // The save writes the bytes the file held: the cells are those the file gave.
         {"the bytes of the last load saved over writes of the same text",
-         {{S::Load, "A", -1}, {S::WriteSameText, nullptr, -1}, {S::Save, "A", 1}, {S::Load, "A", 1}}},
-        {"other bytes saved over a write", {{S::Load, "A", -1}, {S::Write, nullptr, -1}, {S::Save, "B", 2}}},
-        {"a missing file loaded again", {{S::Load, nullptr, -1}, {S::Load, nullptr, 1}}},
-        {"a missing file, then a file", {{S::Load, nullptr, -1}, {S::Load, "A", -1}}},
-        {"a file, then a missing file", {{S::Load, "A", -1}, {S::Load, nullptr, -1}}},
+         {Load("A"), WriteSameText(), Save("A").leaving(1), Load("A").leaving(1)}},
+        {"other bytes saved over a write", {Load("A"), Write(), Save("B").leaving(2)}},
+        {"a missing file loaded again", {LoadMissing(), LoadMissing().leaving(1)}},
+        {"a missing file, then a file", {LoadMissing(), Load("A")}},
+        {"a file, then a missing file", {Load("A"), LoadMissing()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +71,16 @@
                 case Step::WriteSameText: table.setText(1, 0, table.text(1, 0)); break;
                 case Step::Load: {
                     const std::uint64_t before = table.revision();
-                    table.pasteRow(1, step.bytes ? step.bytes : "");
-                    version.loaded(table, before, BytesOf(step.bytes));
+                    table.pasteRow(1, step.bytes ? step.bytes->view() : "");
+                    version.loaded(table, before, step.bytes);
                     break;
                 }
-                case Step::Save: version.saved(table, *BytesOf(step.bytes)); break;
+                case Step::Save: version.saved(table, *step.bytes); break;
             }
             versions.push_back(version.of(table));
             const std::size_t at = versions.size() - 1;
-            if (step.sameAs >= 0) {
-                EXPECT_EQ(versions[at], versions[static_cast<std::size_t>(step.sameAs)]) << "step " << at;
+            if (step.sameAs) {
+                EXPECT_EQ(versions[at], versions[*step.sameAs]) << "step " << at;
                 continue;
             }
             for (std::size_t earlier = 0; earlier < at; ++earlier)
@@ -93,37 +93,34 @@
     const BooksVersion books{.journal = 7, .registries = RegistriesVersion{3, 4}, .rates = tax::TaxRates{0.1, 0.08}};
     struct Case {
         const char* name;
-        BooksVersion now;
+        void (*alter)(BooksVersion& b);
         BooksChange change;
     };
-    auto with = [&books](auto change) {
-        BooksVersion now = books;
-        change(now);
-        return now;
-    };
     const Case cases[] = {
-        {"the same", books, {}},
-        {"the journal", with([](BooksVersion& b) { b.journal = 8; }), {.journal = true}},
-        {"the balance-sheet registry", with([](BooksVersion& b) { b.registries->balanceSheet = 5; }), {.registries = true}},
-        {"the income-statement registry", with([](BooksVersion& b) { b.registries->incomeStatement = 5; }),
+        {"the same", [](BooksVersion&) {}, {}},
+        {"the journal", [](BooksVersion& b) { b.journal = 8; }, {.journal = true}},
+        {"the balance-sheet registry", [](BooksVersion& b) { b.registries->balanceSheet = 5; }, {.registries = true}},
+        {"the income-statement registry", [](BooksVersion& b) { b.registries->incomeStatement = 5; },
          {.registries = true}},
-        {"the standard rate", with([](BooksVersion& b) { b.rates->standard = 0.08; }), {.rates = true}},
-        {"the reduced rate", with([](BooksVersion& b) { b.rates->reduced = 0.1; }), {.rates = true}},
-        {"the rates not read", with([](BooksVersion& b) { b.rates.reset(); }), {.rates = true}},
-        {"the journal and a rate", with([](BooksVersion& b) {
+        {"the standard rate", [](BooksVersion& b) { b.rates->standard = 0.08; }, {.rates = true}},
+        {"the reduced rate", [](BooksVersion& b) { b.rates->reduced = 0.1; }, {.rates = true}},
+        {"the rates not read", [](BooksVersion& b) { b.rates.reset(); }, {.rates = true}},
+        {"the journal and a rate", [](BooksVersion& b) {
              b.journal = 9;
              b.rates->standard = 0.05;
-         }),
+         },
          {.journal = true, .rates = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BooksChange change = ChangeOfBooks(books, c.now);
+        BooksVersion now = books;
+        c.alter(now);
+        const BooksChange change = ChangeOfBooks(books, now);
         EXPECT_EQ(change.journal, c.change.journal);
         EXPECT_EQ(change.registries, c.change.registries);
         EXPECT_EQ(change.rates, c.change.rates);
-        EXPECT_EQ(SameBooks(books, c.now), !c.change.journal && !c.change.registries && !c.change.rates);
-        EXPECT_EQ(SameBooks(c.now, books), SameBooks(books, c.now));
+        EXPECT_EQ(SameBooks(books, now), !c.change.journal && !c.change.registries && !c.change.rates);
+        EXPECT_EQ(SameBooks(now, books), SameBooks(books, now));
     }
 }
 
